The option lists in the command help are aligned by hand, with padding spaces typed into every string and a different description column for `build` than for the other commands. In `build --help` this has already slipped: the description of `--no-frame-dictionary` runs past the column, while other options that are too long put theirs on the next line. Please have the code do the alignment, so that rewording or adding an option no longer means counting spaces, and give `--no-frame-dictionary` the same treatment as the other long options. All other help text must stay exactly as it is.

The help functions return one string each, and the option lists inside them are string literals that carry their own layout. A row such as `--level N` holds two leading spaces, the option, a run of padding and then the description. Every continuation line repeats the full indentation as typed spaces. Nothing in the code knows that these spaces mean a column; it is only a convention that the author of each line has to respect.

The convention also has two values. In `build_usage` the description starts after 23 characters, and in `sign_usage`, `list_usage`, `verify_usage` and `selftest_usage` it starts after 21. The comments in `build_usage` and above `sign_usage` state these numbers, but a comment cannot stop a row from being typed with the wrong padding. `--launcher IMAGE` exists both in the build help and in the selftest help, so copying that row from one to the other needs a different number of spaces.

The inconsistency in today's output follows from this. An option that does not fit in front of the column is handled in two ways. `--subsystem console|windows` and `--execution-level LEVEL` end their line, and the description begins on the next line in the column. `--no-frame-dictionary` instead keeps its description on the same line after two spaces. The existing comment even admits both treatments, since it says that a longer option goes to the next line or runs over.

I want the layout to be computed in one place. A small struct, `option_row`, holds the option as it is typed and its description, and a function, `option_rows`, turns a list of them into text for a given column. The help functions then pass only words, and the padding, the indentation of continuation lines and the closing newline of each row come from the function.

The rule for a row is simple. The head is two spaces plus the option. If the head is shorter than the column, it is padded up to the column, so at least one space always separates the option from its description. Otherwise the description starts on a new line that is indented by the column. A newline inside the description is followed by the same indentation.

The boundary matters, because two build options almost fill the column. `--internal-name TEXT` has 20 characters, so its head has 22, which is less than 23, and it gets a single space. That is what the present line has, and `--manifest-name NAME` is the same case. If the comparison accepted a head of exactly 23 characters, an option of that length would run straight into its description, so it has to be strictly less than.

`--no-frame-dictionary` is exactly that case. It has 21 characters, so its head has 23. Today the text is the head, two spaces and then "with --frames: every frame compressed alone", which puts the description at 25 characters. Under the new rule the head stands alone on its line, and the description follows on the next one after 23 spaces, just as it does for `--subsystem console|windows`, whose head has 29 characters.

This is the only visible difference I intend. For the other rows, the padding I compute from the option's length is the padding that is typed there now. For example, `--cert CERT.pem` has a head of 17 characters and gets four spaces to reach 21, as today. `main` prints these strings directly for the help options, and the man pages are made from the same texts, so both get the moved description and otherwise the same bytes.

I considered having the function wrap the words itself at a maximum width. That would also deal with inserted values that stretch their line, but it would move line breaks throughout the help and change far more text than the problem justifies. It would also need exceptions for places where a break is chosen for its meaning. So the breaks inside descriptions stay where the author puts them, and only the indentation after them is computed. The comment about longer values stretching their line therefore remains true.

Deriving the column from the longest option in the list does not work here either. `--subsystem console|windows` would push the build column to 30 and move nearly every description. The two columns therefore become named constants, `build_column` and `command_column`, with their present values. Merging them into one would shift either the build rows or all the others, and nothing calls for that.

In `build_usage` the option list is really three lists, separated by the paragraph on the build settings and the one on the target folder. Each becomes its own call with the same column, and the headings between them remain plain literals. The signing line with `--sign-cert` and `--sign-key` has no description at all, so it is not a row and stays as literal text after its heading.

The inserted values need some care with types. A description such as the one for `--frames N|auto` mixes literals with `std::to_string` results, and a literal plus a `std::string` gives a `std::string`, so it can initialise the struct member directly. The `std::string_view` defaults are still wrapped in `std::string` as they are now. The function takes a `std::initializer_list`, which also covers the commands with a single row, and I include that header and `<cstddef>` directly. The rows are built anew on each call, which is harmless for text that is assembled to be printed once.

Some comments have to follow. The one in `build_usage` should say that long options always go to the next line, and the one above `sign_usage` no longer needs to state the column. The header comment says that the functions share only constant text, which stops being accurate once they share the layout function. It still holds that they can be called in any order, because `option_rows` keeps no state.

A test should pin down the boundary in both directions. In the build help, `--internal-name TEXT` is followed by one space and its description on the same line, and `--no-frame-dictionary` is followed by a newline and 23 spaces. Beyond that, comparing each full text with its present form, with that one row adjusted, would catch a lost newline between a list and the paragraph after it. That is the likeliest slip when literals become function calls. Any existing check that quotes the old `--no-frame-dictionary` line in full would need the same adjustment, and that still has to be checked.

@@ -4,9 +4,12 @@
  * and at the head of the command's own help, so the two cannot drift apart. Limits and defaults
  * that exist as constants are mostly put into the text from those constants, while the rest of the
  * wording is fixed and has to be changed together with the behaviour it describes. The functions
- * share only constant text and can be called in any order.
+ * share only constant text and one layout for their option lists, and can be called in any order.
  */
 #include "packer/cli/help.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "packer/commands/build.h"
 #include "packer/commands/signing.h"
@@ -45,6 +48,35 @@
     "\n"
     "Exit codes: 0 done, 1 the image or input is bad (or the work failed), 2 usage.\n";
 
+// One row of a command's option list: what is typed, and what it means. The description's line
+// breaks are kept, and each line after one is indented to the description column.
+struct option_row {
+  std::string option;
+  std::string description;
+};
+
+// The width in front of the descriptions: build's longer options get two columns more.
+constexpr std::size_t build_column = 23;
+constexpr std::size_t command_column = 21;
+
+// The rows as text, each ending with a newline. An option that leaves no space in front of the
+// column has its description start on the next line.
+std::string option_rows(std::size_t column, std::initializer_list<option_row> rows) {
+  const std::string indent(column, ' ');
+  std::string text;
+  for (const option_row& row : rows) {
+    const std::string head = "  " + row.option;
+    text += head;
+    text += head.size() < column ? std::string(column - head.size(), ' ') : "\n" + indent;
+    for (const char c : row.description) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // The literals are joined by the compiler, which works only while QUARNE_VERSION is a macro that
@@ -76,68 +108,77 @@
 // sizes, the 4096x4096 splash limit and the default execution level. Check those by hand when the
 // matching option changes.
 std::string build_usage() {
-  // Descriptions start at column 23, which "  --internal-name TEXT " just fills; a longer option
-  // puts its description on the next line or runs over. Values are inserted in the middle of
+  // option_rows does the alignment: "  --internal-name TEXT " just fills build_column, and a longer
+  // option has its description on the next line. Values are inserted in the middle of
   // hand-wrapped lines, so a longer one stretches its line. The shift by 20 turns bytes into whole
   // MiB, rounding down: 67108864 would print as 64, and one and a half MiB as 1.
   return std::string("usage: ") + build_synopsis +
          "\n"
          "Packs every regular file below APPDIR into a copy of the launcher image.\n"
-         "\n"
-         "  APPDIR               the application folder; it may hold only regular files and folders\n"
-         "  --main RELPATH       the main entry, relative to APPDIR: a DLL exporting run_code, or a\n"
-         "                       program (an .exe), which lends the image its subsystem, icon,\n"
-         "                       version strings and execution level unless options give them;\n"
-         "                       an ELF executable for x86-64 or a #! script makes a Linux image\n"
-         "  --subsystem console|windows\n"
-         "                       the image's subsystem (default: the program's own; windows for a DLL)\n"
-         "  -o, --output OUT     the packed image to write; replaced only when the build succeeds\n"
-         "  --launcher IMAGE     the launcher image to pack into\n"
-         "                       (default: quarne-launcher.exe, or quarne-launcher-linux for a\n"
-         "                       Linux image, beside quarne-pack or, installed, in\n"
-         "                       ../share/quarne-onefile)\n"
-         "  --level N            zstd compression level, 1 to " +
-         std::to_string(max_level()) + " (default " + std::to_string(default_level) +
-         ")\n"
-         "  --threads N          compression threads, 1 to " + std::to_string(max_threads) +
-         " (default: one per processor);\n"
-         "                       the output is the same for any number\n"
-         "  --frames N|auto      cut the entry stream into up to N independent frames (1 to " +
-         std::to_string(max_frames) + "),\n"
-         "                       which the launcher unpacks on all processors at once; auto: one\n"
-         "                       per " + std::to_string(auto_frame_bytes >> 20) + " MiB of stream, at most " +
-         std::to_string(auto_most_frames) + " (default 1); frames 1 on are compressed\n"
-         "                       against frame 0's content, which the launcher decodes first\n"
-         "  --no-frame-dictionary  with --frames: every frame compressed alone\n"
-         "  -q, --quiet          no progress bar (it shows only when standard error is a terminal)\n"
+         "\n" +
+         option_rows(build_column, {
+             {"APPDIR", "the application folder; it may hold only regular files and folders"},
+             {"--main RELPATH",
+              "the main entry, relative to APPDIR: a DLL exporting run_code, or a\n"
+              "program (an .exe), which lends the image its subsystem, icon,\n"
+              "version strings and execution level unless options give them;\n"
+              "an ELF executable for x86-64 or a #! script makes a Linux image"},
+             {"--subsystem console|windows",
+              "the image's subsystem (default: the program's own; windows for a DLL)"},
+             {"-o, --output OUT", "the packed image to write; replaced only when the build succeeds"},
+             {"--launcher IMAGE",
+              "the launcher image to pack into\n"
+              "(default: quarne-launcher.exe, or quarne-launcher-linux for a\n"
+              "Linux image, beside quarne-pack or, installed, in\n"
+              "../share/quarne-onefile)"},
+             {"--level N", "zstd compression level, 1 to " + std::to_string(max_level()) + " (default " +
+                               std::to_string(default_level) + ")"},
+             {"--threads N",
+              "compression threads, 1 to " + std::to_string(max_threads) + " (default: one per processor);\n"
+              "the output is the same for any number"},
+             {"--frames N|auto",
+              "cut the entry stream into up to N independent frames (1 to " + std::to_string(max_frames) + "),\n"
+              "which the launcher unpacks on all processors at once; auto: one\n"
+              "per " + std::to_string(auto_frame_bytes >> 20) + " MiB of stream, at most " +
+              std::to_string(auto_most_frames) + " (default 1); frames 1 on are compressed\n"
+              "against frame 0's content, which the launcher decodes first"},
+             {"--no-frame-dictionary", "with --frames: every frame compressed alone"},
+             {"-q, --quiet", "no progress bar (it shows only when standard error is a terminal)"}}) +
          "\n"
          "Build settings, in the version resource, the manifest and the launcher's\n"
-         "{COMPANY}, {PRODUCT} and {VERSION}:\n"
-         "  --company TEXT       company name (default \"" + std::string(default_company) + "\")\n"
-         "  --product TEXT       product name and file description (default \"" + std::string(default_product) +
-         "\")\n"
-         "  --version A.B.C.D    product and file version, four numbers 0 to 65535 (default " +
-         std::string(default_version) + ")\n"
-         "  --internal-name TEXT internal name; the original file name is TEXT.exe\n"
-         "                       (default: OUT's name without .exe)\n"
-         "  --manifest-name NAME the manifest's assembly name: letters, digits, '.', '-', '_'\n"
-         "                       (default " + std::string(default_manifest_name) + ")\n"
-         "  --icon PNG           one square PNG of at least 256x256 pixels, scaled down, or seven\n"
-         "                       PNGs of 16, 24, 32, 48, 64, 128 and 256 pixels (default: a built-in icon)\n"
-         "  --splash PNG         a picture (at most 4096x4096, alpha kept) shown while the\n"
-         "                       application starts, until its first window shows (default: none)\n"
-         "  --execution-level LEVEL\n"
-         "                       the manifest's requested execution level: asInvoker,\n"
-         "                       highestAvailable or requireAdministrator (default asInvoker)\n"
-         "\n"
-         "The target folder, where the launcher unpacks the application:\n"
-         "  --target SPEC        its path spec (default " + std::string(fresh_target_spec) + ": a fresh\n"
-         "                       folder per run, removed at its end). Placeholders: {TEMP}, {HOME},\n"
-         "                       {CACHE_DIR}, {PROGRAM}, {PROGRAM_BASE}, {PROGRAM_DIR}, {COMPANY},\n"
-         "                       {PRODUCT}, {VERSION}, {PID}, {TIME}, {IMAGE_ID} (a digest of the\n"
-         "                       content). A spec without {PID} and {TIME} names a reused folder,\n"
-         "                       written once and checked at every start; it must hold {IMAGE_ID}\n"
-         "  --cached             --target " + std::string(cached_target_spec) + "\n"
+         "{COMPANY}, {PRODUCT} and {VERSION}:\n" +
+         option_rows(build_column, {
+             {"--company TEXT", "company name (default \"" + std::string(default_company) + "\")"},
+             {"--product TEXT",
+              "product name and file description (default \"" + std::string(default_product) + "\")"},
+             {"--version A.B.C.D",
+              "product and file version, four numbers 0 to 65535 (default " + std::string(default_version) + ")"},
+             {"--internal-name TEXT",
+              "internal name; the original file name is TEXT.exe\n"
+              "(default: OUT's name without .exe)"},
+             {"--manifest-name NAME",
+              "the manifest's assembly name: letters, digits, '.', '-', '_'\n"
+              "(default " + std::string(default_manifest_name) + ")"},
+             {"--icon PNG",
+              "one square PNG of at least 256x256 pixels, scaled down, or seven\n"
+              "PNGs of 16, 24, 32, 48, 64, 128 and 256 pixels (default: a built-in icon)"},
+             {"--splash PNG",
+              "a picture (at most 4096x4096, alpha kept) shown while the\n"
+              "application starts, until its first window shows (default: none)"},
+             {"--execution-level LEVEL",
+              "the manifest's requested execution level: asInvoker,\n"
+              "highestAvailable or requireAdministrator (default asInvoker)"}}) +
+         "\n"
+         "The target folder, where the launcher unpacks the application:\n" +
+         option_rows(build_column, {
+             {"--target SPEC",
+              "its path spec (default " + std::string(fresh_target_spec) + ": a fresh\n"
+              "folder per run, removed at its end). Placeholders: {TEMP}, {HOME},\n"
+              "{CACHE_DIR}, {PROGRAM}, {PROGRAM_BASE}, {PROGRAM_DIR}, {COMPANY},\n"
+              "{PRODUCT}, {VERSION}, {PID}, {TIME}, {IMAGE_ID} (a digest of the\n"
+              "content). A spec without {PID} and {TIME} names a reused folder,\n"
+              "written once and checked at every start; it must hold {IMAGE_ID}"},
+             {"--cached", "--target " + std::string(cached_target_spec)}}) +
          "\n"
          "Signing, last (as `quarne-pack sign` does):\n"
          "  --sign-cert CERT.pem --sign-key KEY.pem [--sign-pass-file FILE]\n"
@@ -167,8 +208,8 @@
          "Lists a packed image: its entries in stored order with their sizes, the totals, its\n"
          "platform, the compressed frame's window and checksum, the build settings and whether\n"
          "it is signed. A Linux image's executables show \"(executable)\", its links \"-> TARGET\".\n"
-         "\n"
-         "  --json             the same as one JSON object\n" +
+         "\n" +
+         option_rows(command_column, {{"--json", "the same as one JSON object"}}) +
          exit_codes;
 }
 
@@ -199,27 +240,27 @@
          "A Linux image: its trailer and the block's place, the launcher an x86-64 ELF with one\n"
          "settings block, the whole attached data as above, the main an executable program, and\n"
          "the image id the entry stream's.\n"
-         "\n"
-         "  --ca CERTS.pem     trusted certificates for the signature (default: the system's)\n" +
+         "\n" +
+         option_rows(command_column, {
+             {"--ca CERTS.pem", "trusted certificates for the signature (default: the system's)"}}) +
          exit_codes;
 }
 
 // The passphrase variable's name is put in from passphrase_variable, so the help follows when that
-// constant is renamed or given another value. Descriptions start at column 21 here, two less than
-// in the build help.
+// constant is renamed or given another value.
 std::string sign_usage() {
   return std::string("usage: ") + sign_synopsis +
          "\n"
          "Signs a packed image (Authenticode, SHA-256, no time stamp) with osslsigncode.\n"
-         "\n"
-         "  IMAGE              the image to sign; it must not be signed yet\n"
-         "  --cert CERT.pem    the signer's certificate, then any intermediate ones (PEM)\n"
-         "  --key KEY.pem      the signer's private key (PEM)\n"
-         "  --pass-file FILE   a file whose first line is the key's passphrase; without it the\n"
-         "                     passphrase is taken from " +
-         std::string(passphrase_variable) +
-         ", if set\n"
-         "  -o, --output OUT   the signed image to write (default: IMAGE itself, replaced)\n" +
+         "\n" +
+         option_rows(command_column, {
+             {"IMAGE", "the image to sign; it must not be signed yet"},
+             {"--cert CERT.pem", "the signer's certificate, then any intermediate ones (PEM)"},
+             {"--key KEY.pem", "the signer's private key (PEM)"},
+             {"--pass-file FILE",
+              "a file whose first line is the key's passphrase; without it the\n"
+              "passphrase is taken from " + std::string(passphrase_variable) + ", if set"},
+             {"-o, --output OUT", "the signed image to write (default: IMAGE itself, replaced)"}}) +
          exit_codes;
 }
 
@@ -239,8 +280,9 @@
          "check (\"ok\" or \"FAIL\" with the reason), the cold and warm start times (never checked),\n"
          "and last \"N passed, N failed\". Everything happens in a private folder in the temp\n"
          "folder, removed at the end.\n"
-         "\n"
-         "  --launcher IMAGE   the launcher image to pack into (default: as build finds it)\n"
+         "\n" +
+         option_rows(command_column, {
+             {"--launcher IMAGE", "the launcher image to pack into (default: as build finds it)"}}) +
          "\n"
          "Exit codes: 0 every check passed, 1 a check failed (or the work failed), 2 usage\n"
          "(also on Linux, where it does not run).\n";
